When the GUI thread stalls and the waiting live-input transitions reach their limit, the oldest is discarded even if it is the last one for the buttons or for a stick. A button press can vanish that way behind a stick that keeps changing zone. The latest waiting transition of the buttons and of each stick should survive, within the same limit, so that pages do not show stale input.

Button changes and stick zone changes share one queue, pending.transitions. Once its size reaches kMaxTransitions, pushTransitionLocked erases the element at begin() before it appends the new one. That is harmless while all the entries come from one source, because a later entry replaces the erased one. With several sources it is not: the front entry can be the only one that carries the current button mask, while everything behind it belongs to a stick. The declaration of kMaxTransitions promises that the latest state always stays, and this code does not keep that promise.

Take the limit of 512 and a stalled GUI thread. The buttons go to mask 0x1, then the left stick enters another zone 512 times. The first 511 stick transitions fill the queue. The last one erases the front entry, which is the press, so the GUI thread is never handed 0x1. An equal mask is normally not handed on again, which is why resendButtons exists, so the press probably stays missing until the buttons change. With the new rule, the front entry has stick -1, the incoming one has stick 0, and no later button entry exists, so the press is kept. The second entry has the same stick as the incoming one, so it is the one erased.

I choose the victim by source instead of raising the limit, which would only postpone the loss. Separate queues for buttons and sticks would also protect the press, but they would lose the order between the two kinds, and the macro recorder depends on that order. Moving a discarded stick position into the coalesced stick values would do nothing for the buttons. So I look for the oldest entry that is replaced by a later entry with the same stick value or by the incoming transition itself. Erasing that entry leaves the others in their order, each with its own time.

There are three sources: the buttons as -1, and the sticks as 0 and 1. At most three entries can be the latest of their source, so a full queue of 512 always has a replaceable one among its first four. The fallback to begin() only gives the helper a defined result in every case. The search runs only when the queue is full, and there the erase already shifts the elements behind the victim. The helper is a template because Transition is a private type of LiveFeed, and it needs the algorithm and iterator headers.

For a queue of button masks only, the first entry matches the incoming source at once, so the oldest is erased exactly as today. A test should pin that down, together with the mixed case above: after flush(), state().buttons is 0x1 and the left stick holds its last position. The mirrored case is worth a check too, with one zone change followed by 512 button changes. A recorder still loses intermediate steps in a long stall, since the limit itself does not change.

@@ -4,9 +4,31 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::chrono::milliseconds kRefresh{200};
+
+// The oldest waiting transition that a later one of the same source (the
+// buttons or one of the sticks) replaces. incoming: the source of the
+// transition about to be added, which counts as a later one. A list longer
+// than there are sources always has one.
+template <typename List>
+typename List::iterator oldestReplaced(List& list, int incoming)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const int source = it->stick;
+        if (source == incoming)
+            return it;
+        const bool replaced = std::any_of(std::next(it), list.end(),
+                                          [source](const auto& t) { return t.stick == source; });
+        if (replaced)
+            return it;
+    }
+    return list.begin();
+}
 
 } // namespace
 
@@ -43,8 +65,10 @@
 
 void LiveFeed::pushTransitionLocked(const Transition& t)
 {
+    // The latest of the buttons and of each stick stays: a press must not be
+    // lost behind a stick that keeps changing its zone.
     if (pending.transitions.size() >= kMaxTransitions)
-        pending.transitions.erase(pending.transitions.begin());
+        pending.transitions.erase(oldestReplaced(pending.transitions, t.stick));
     pending.transitions.push_back(t);
     // A press is shown at once, not at the next frame: transitions come at
     // the rate of fingers, and one wake-up takes all that are waiting.
